The return rows for FFolder repeat the same few sequences by hand. Filling boxes, closing the list and moving on is spelled out step by step for the customer, destination, segment and ticket frame lists. The check for a missing folder window is written separately for the tax code, service grid and ticket grid picks. The order of closing and moving on matters, so a new list copied slightly wrong would misbehave quietly. State each of these sequences once and have those rows use it. Keys, boxes, columns, step order and failure texts must stay exactly as they are.

The rows affected here come in a small number of shapes. One shape writes one or two text boxes, closes the list and then moves on, either by focusing a named control or by sending a Tab. SelectCust, SelectDest, the three segment lists and the four ticket frame lists all have it. A second shape closes the list and hands the chosen row to the folder window, which is what the four ticket grid lists do. Nothing in the code says that these are shapes, because each row spells out its own steps.

The order inside the first shape is not arbitrary. The comment above SelectCust says that the list closes before the focus step, so that the focus lands in the folder with the list already gone. The same reason applies to the Tab of the ticket frame and to the focus of the segment lists, but there the reader has to infer it. Someone who adds a list by copying a row and swaps the last two steps gets code that compiles, and the focus or the key probably goes to the list that is about to close.

The missing-window check is the second repetition. SelectTax, the service grid row and the onWindow lambda each test a FolderWindow pointer and throw ReturnFailed. SelectTax and onWindow use the same text, "FFolder shows no folder", while the service grid row has its own text with the key at the end. The onWindow lambda is also local to ticketRows, so another function that needs a window call cannot use it and has to write the check again.

I therefore want three small helpers beside the row functions. fillBoxes takes a list of boxes with their sources and one last step, and it always puts the close between them. closeThenTake builds the close followed by the call into the folder window. requireWindow turns a possibly null window pointer into a reference, or throws ReturnFailed with the text its caller gives it.

The last step of fillBoxes is a parameter of type Step, not a control name. The customer row ends with step::focus and the ticket frame rows end with step::send, so a name would cover only some of them and would need a second helper or a flag for the others. With a Step, the helper fixes only what the rows share, which is the writes first, then the close, then whatever moves on.

The alternative that the code itself suggests is to extend the loop over std::tuple that the segment lists use. That loop works because all three lists take column 1 into a single box. The customer row takes column 0 and the numeric value of column 3, and the ticket supplier row takes column 0 and the key. A tuple loop for those would need a source per box and a varying number of boxes, and its elements have no names. A BoxFill struct with box and source says the same thing readably, and the three segment rows then read like the others.

Not every row belongs in fillBoxes. SelectUsers, SelectBranch and SelectBusinessarea write to an element of txtBookedBy and have no close or focus step, and SelectCanMes appends instead of replacing. Putting them through the helper would give them a close that they do not have today. They keep their single write, now as a direct call to step::write, because the local lambda w only shortened that name and was defined in both pickRows and ticketRows.

How the window is found has to stay different for SelectTax. That row asks a PricingFrame first and falls back to a FolderWindow among the form's children, while the ticket and service grid rows call folderWindowOf. The comment above the row explains that the frame's reference works even where the window is not a child of the form. So requireWindow receives a pointer that has already been found and does no searching. The tax row keeps its two sources in the same order, and a form with neither still fails with the same text.

The service grid row can fail in two ways under one message: there is no window, or pickReturned answers false. If it went through closeThenTake, the first case would change to "FFolder shows no folder". I build the message with the key once, pass it to requireWindow, and throw it again when pickReturned refuses. For the key SuppCar, both cases still give "FFolder shows no service grid for SuppCar".

Take a customer row with the cells "Customer A", "", "", "0012", "7". Today SelectCust writes "Customer A" to txtCustomerName, writes column 3 through src::valueOf, which makes "12", to txtPartyCode, closes the list and focuses txtPO. With fillBoxes the vector holds the same four steps in the same order: two writes, the close and the focus. The boxes therefore receive "Customer A" and "12" as before.

For the ticket frame, take a TicketSup pick with the cells "Supplier B", "SB", "57". The present row writes "Supplier B" to txtVendor and the key "57" to txtVenCode, closes and sends {TAB}. The new row names the same two boxes with src::cell(0) and src::key(), and passes the Tab as the last step. TicketAir and the two ticket city lists keep column 1 for both of their boxes, so the comment that contrasts them with the supplier remains true.

Lifetime needs some care, because the steps outlive the functions that build them. The onWindow lambda kept a plain function pointer by value, and its comment says why. closeThenTake accepts a std::function and moves it into the step, so the step owns the callable and refers to nothing local. The window is still looked up when a pick returns and not when the row is registered, so a step never holds a folder that has since closed. The close also still runs before that lookup, so a ticket grid pick without a folder fails after its list has closed, exactly as it does now.

The program can check the names a row reaches without running it, since step::write, step::focus and to::text are documented to record them. fillBoxes builds its steps from those same functions, so the recorded controls should stay the same and in the same order. The custom steps record no names today and record none afterwards. That leaves the contract check with the same input, though it is still worth confirming by running it.

Tests should pin the behaviour that the helpers now carry. One should run SelectCust, SelectDest, a segment list and a ticket frame list against a form with the named boxes, and check the box texts and that the list is closed when the last step runs. Another should run SelectTax on a form with only a PricingFrame, on one with only a FolderWindow child, and on one with neither. A third should check both failure texts, including the key at the end of the service grid message. Existing callers only call registerReturnRows with no arguments, and its signature is unaffected.

@@ -18,6 +18,10 @@
 #include "travel/folder/forms/FFolder.h"
 #include "travel/folder/forms/FItemDialog.h"
 #include "travel/folder/forms/PricingFrame.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvik::travel::folder::forms {
 
@@ -38,6 +42,46 @@
         else
             openFormByName(u"FAirways"_s, modal);
     };
+}
+
+// One text box of the caller and the value of the pick that fills it.
+struct BoxFill {
+    QString box;
+    Source source;
+};
+
+// The steps of a list that fills text boxes and moves on: the boxes in the order given, then the
+// list closes, then `moveOn` runs. The close comes before `moveOn`, so a focus or a key lands in
+// the caller with the list already gone.
+std::vector<Step> fillBoxes(const std::vector<BoxFill> &boxes, Step moveOn) {
+    std::vector<Step> steps;
+    steps.reserve(boxes.size() + 2);
+    for (const BoxFill &fill : boxes)
+        steps.push_back(step::write(to::text(fill.box), fill.source));
+    steps.push_back(step::close());
+    steps.push_back(std::move(moveOn));
+    return steps;
+}
+
+// The folder window a pick goes to; without one the pick fails with the text `missing`. Finding
+// the window is left to the caller, because the pricing line looks for it in its own way.
+FolderWindow &requireWindow(FolderWindow *window, const QString &missing) {
+    if (!window)
+        throw ReturnFailed(missing);
+    return *window;
+}
+
+// The steps of a list whose row the folder window takes: the list closes, then `take` gets the
+// window and the chosen row. The step owns `take`, since it outlives the function that builds
+// the row. The window is looked up at each return, so the step does not hold on to a folder that
+// has since closed.
+std::vector<Step>
+closeThenTake(std::function<void(FolderWindow &, const QStringList &)> take) {
+    return {step::close(), step::custom([take = std::move(take)](ReturnContext &ctx) {
+                take(requireWindow(folderWindowOf(&ctx.callerForm()),
+                                   u"FFolder shows no folder"_s),
+                     ctx.cells);
+            })};
 }
 
 void calendarRows(ReturnTable &t) {
@@ -95,14 +139,10 @@
     // children covers a form without the frame.
     t.add(u"FFolder"_s, {u"SelectTax"_s}, {step::custom([](ReturnContext &ctx) {
               QWidget &form = ctx.callerForm();
-              FolderWindow *window = nullptr;
-              if (auto *frame = form.findChild<PricingFrame *>())
-                  window = &frame->folderWindow();
-              else
-                  window = form.findChild<FolderWindow *>();
-              if (!window)
-                  throw ReturnFailed(u"FFolder shows no folder"_s);
-              window->SelectTax(ctx.cells);
+              auto *frame = form.findChild<PricingFrame *>();
+              FolderWindow *window =
+                  frame ? &frame->folderWindow() : form.findChild<FolderWindow *>();
+              requireWindow(window, u"FFolder shows no folder"_s).SelectTax(ctx.cells);
           })});
 }
 
@@ -110,30 +150,31 @@
 // messages come by the second table, as does the options frame's marketing code.
 void pickRows(ReturnTable &first, ReturnTable &second) {
     const QString form = u"FFolder"_s;
-    const auto w = [](Target target, Source source) { return step::write(target, source); };
-    // The list closes before the focus step, so the focus lands in the folder with the list
-    // already gone.
     first.add(form, {u"SelectCust"_s},
-              {w(to::text(u"txtCustomerName"_s), src::cell(0)),
-               w(to::text(u"txtPartyCode"_s), src::valueOf(src::cell(3))), step::close(),
-               step::focus(u"txtPO"_s)});
+              fillBoxes({{u"txtCustomerName"_s, src::cell(0)},
+                         {u"txtPartyCode"_s, src::valueOf(src::cell(3))}},
+                        step::focus(u"txtPO"_s)));
     first.add(form, {u"SelectDest"_s},
-              {w(to::text(u"txtArrivalPt"_s), src::cell(1)),
-               w(to::text(u"txtDestination"_s), src::cell(0)), step::close(),
-               step::focus(u"DtpDate"_s)});
+              fillBoxes({{u"txtArrivalPt"_s, src::cell(1)}, {u"txtDestination"_s, src::cell(0)}},
+                        step::focus(u"DtpDate"_s)));
     // txtBookedBy is an indexed set of boxes: 0 takes the user, 1 the branch and 2 the business
     // area. The user's box gets the list's first column, the other two get the key.
-    first.add(form, {u"SelectUsers"_s}, {w(to::text(u"txtBookedBy"_s, 0), src::cell(0))});
-    second.add(form, {u"SelectBranch"_s}, {w(to::text(u"txtBookedBy"_s, 1), src::key())});
-    second.add(form, {u"SelectBusinessarea"_s}, {w(to::text(u"txtBookedBy"_s, 2), src::key())});
+    first.add(form, {u"SelectUsers"_s},
+              {step::write(to::text(u"txtBookedBy"_s, 0), src::cell(0))});
+    second.add(form, {u"SelectBranch"_s},
+               {step::write(to::text(u"txtBookedBy"_s, 1), src::key())});
+    second.add(form, {u"SelectBusinessarea"_s},
+               {step::write(to::text(u"txtBookedBy"_s, 2), src::key())});
     // The column source is copied into the lambda because the lambda outlives this function. The
     // blank line keeps appended messages apart: picking "A" and then "B" into empty notes leaves
     // "A", an empty line, "B" and another empty line.
     const Source message = [text = src::cell(2)](const ReturnContext &c) {
         return text(c) + u"\r\n\r\n"_s;
     };
-    second.add(form, {u"SelectCanMes"_s}, {w(to::appendText(u"txtNotesPrint"_s), message)});
-    second.add(u"FDetails"_s, {u"SelectMarketingcode"_s}, {w(to::text(u"txtMCID"_s), src::key())});
+    second.add(form, {u"SelectCanMes"_s},
+               {step::write(to::appendText(u"txtNotesPrint"_s), message)});
+    second.add(u"FDetails"_s, {u"SelectMarketingcode"_s},
+               {step::write(to::text(u"txtMCID"_s), src::key())});
     second.setClosing(u"FDetails"_s, {step::send(u"{TAB}"_s)});
 }
 
@@ -148,9 +189,10 @@
            u"SuppCar"_s, u"SuppTour"_s, u"TaxCodeTour"_s, u"SuppRail"_s, u"TaxCodeRail"_s,
            u"SuppCruise"_s, u"TaxCodeCruise"_s, u"SuppTransfers"_s, u"TaxCodeTransfers"_s},
           {step::close(), step::custom([](ReturnContext &ctx) {
-               FolderWindow *window = folderWindowOf(&ctx.callerForm());
-               if (!window || !window->services().pickReturned(ctx.key, ctx.cells))
-                   throw ReturnFailed(u"FFolder shows no service grid for "_s + ctx.key);
+               const QString missing = u"FFolder shows no service grid for "_s + ctx.key;
+               FolderWindow &window = requireWindow(folderWindowOf(&ctx.callerForm()), missing);
+               if (!window.services().pickReturned(ctx.key, ctx.cells))
+                   throw ReturnFailed(missing);
            })});
 }
 
@@ -176,14 +218,14 @@
 // The segment frame's airline and cities, and the passenger grid's profile number.
 void segmentAndPassengerRows(ReturnTable &t) {
     const QString form = u"FFolder"_s;
-    // Each tuple holds the list's key, the box to fill and the box that gets the focus next: a
-    // departure city leads to txtArrCity, and an arrival city to txtDepTime.
-    for (const auto &[key, box, next] :
-         {std::tuple{u"SelectAirLine"_s, u"txtAirLine"_s, u"txtFlightNo"_s},
-          std::tuple{u"SelectDepCity"_s, u"txtDepCity"_s, u"txtArrCity"_s},
-          std::tuple{u"SelectArrCity"_s, u"txtArrCity"_s, u"txtDepTime"_s}})
-        t.add(form, {key},
-              {step::write(to::text(box), src::cell(1)), step::close(), step::focus(next)});
+    // The focus follows the order of the frame: a departure city leads to txtArrCity, and an
+    // arrival city to txtDepTime.
+    t.add(form, {u"SelectAirLine"_s},
+          fillBoxes({{u"txtAirLine"_s, src::cell(1)}}, step::focus(u"txtFlightNo"_s)));
+    t.add(form, {u"SelectDepCity"_s},
+          fillBoxes({{u"txtDepCity"_s, src::cell(1)}}, step::focus(u"txtArrCity"_s)));
+    t.add(form, {u"SelectArrCity"_s},
+          fillBoxes({{u"txtArrCity"_s, src::cell(1)}}, step::focus(u"txtDepTime"_s)));
     // The key goes into both the grid cell and the floating editor, so neither shows an older
     // profile number than the other.
     t.add(form, {u"PassPro"_s},
@@ -196,49 +238,29 @@
 // ticket frame's write its boxes and move on with Tab.
 void ticketRows(ReturnTable &t) {
     const QString form = u"FFolder"_s;
-    using Member = void (*)(FolderWindow &, const QStringList &);
-    // Wraps a window call as a step. The lambdas below capture nothing and so convert to a plain
-    // function pointer, which the step can keep by value after this function returns. The window
-    // is looked up at each return, so the step does not hold on to a folder that has since closed.
-    const auto onWindow = [](Member member) {
-        return step::custom([member](ReturnContext &ctx) {
-            FolderWindow *window = folderWindowOf(&ctx.callerForm());
-            if (!window)
-                throw ReturnFailed(u"FFolder shows no folder"_s);
-            member(*window, ctx.cells);
-        });
-    };
     t.add(form, {u"SelectSupp"_s},
-          {step::close(),
-           onWindow([](FolderWindow &w, const QStringList &row) { w.SelectSupp(row); })});
+          closeThenTake([](FolderWindow &w, const QStringList &row) { w.SelectSupp(row); }));
     t.add(form, {u"SelectAir"_s},
-          {step::close(),
-           onWindow([](FolderWindow &w, const QStringList &row) { w.SelectAir(row); })});
+          closeThenTake([](FolderWindow &w, const QStringList &row) { w.SelectAir(row); }));
     // Both city lists call SelectCity(); the column argument alone decides whether the From or the
     // To cell is filled.
-    t.add(form, {u"SelectCity1"_s},
-          {step::close(), onWindow([](FolderWindow &w, const QStringList &row) {
-               w.SelectCity(ticketCol::From, row);
-           })});
-    t.add(form, {u"SelectCity2"_s},
-          {step::close(), onWindow([](FolderWindow &w, const QStringList &row) {
-               w.SelectCity(ticketCol::To, row);
-           })});
-    const auto w = [](Target target, Source source) { return step::write(target, source); };
+    t.add(form, {u"SelectCity1"_s}, closeThenTake([](FolderWindow &w, const QStringList &row) {
+              w.SelectCity(ticketCol::From, row);
+          }));
+    t.add(form, {u"SelectCity2"_s}, closeThenTake([](FolderWindow &w, const QStringList &row) {
+              w.SelectCity(ticketCol::To, row);
+          }));
+    const Step tab = step::send(u"{TAB}"_s);
     // The supplier's code box takes the list's key, whereas the airline and city rows below write
     // column 1 to both of their boxes.
     t.add(form, {u"TicketSup"_s},
-          {w(to::text(u"txtVendor"_s), src::cell(0)), w(to::text(u"txtVenCode"_s), src::key()),
-           step::close(), step::send(u"{TAB}"_s)});
+          fillBoxes({{u"txtVendor"_s, src::cell(0)}, {u"txtVenCode"_s, src::key()}}, tab));
     t.add(form, {u"TicketAir"_s},
-          {w(to::text(u"txtAirLn"_s), src::cell(1)), w(to::text(u"txtAirCode"_s), src::cell(1)),
-           step::close(), step::send(u"{TAB}"_s)});
+          fillBoxes({{u"txtAirLn"_s, src::cell(1)}, {u"txtAirCode"_s, src::cell(1)}}, tab));
     t.add(form, {u"TicketCity1"_s},
-          {w(to::text(u"txtDepCty"_s), src::cell(1)), w(to::text(u"txtCtyCode1"_s), src::cell(1)),
-           step::close(), step::send(u"{TAB}"_s)});
+          fillBoxes({{u"txtDepCty"_s, src::cell(1)}, {u"txtCtyCode1"_s, src::cell(1)}}, tab));
     t.add(form, {u"TicketCity2"_s},
-          {w(to::text(u"txtArrCty"_s), src::cell(1)), w(to::text(u"txtCtyCode2"_s), src::cell(1)),
-           step::close(), step::send(u"{TAB}"_s)});
+          fillBoxes({{u"txtArrCty"_s, src::cell(1)}, {u"txtCtyCode2"_s, src::cell(1)}}, tab));
 }
 
 } // namespace
